In the caller-ID search dialog, a choice in the type or channel list cannot be taken back. The lists start empty, but once an entry is chosen the user can only swap it for another or cancel and retype everything. The mouse wheel makes this worse: turning it over a closed list chooses an entry nobody asked for, and the search is silently narrowed. Let the user return either list to no choice, by keyboard and by mouse, with OK following as usual, and keep the wheel from changing a closed list. The entries themselves must stay as they are.

Both lists in this dialog begin without a choice on purpose. FillTypes and FillChannels end with setCurrentIndex(-1), and the comment in FillTypes says why: Qt makes the first item current, and a type would otherwise be chosen from the start and OK enabled. So "nothing chosen" is a proper state of each list, and it means that the list gives no criterion.

The trouble is that this state can only be left, never re-entered. A QComboBox that is not editable offers the user its items and nothing else, and neither list has an item that stands for no choice. After the first choice, index -1 is out of reach for the user, although the program itself sets it without difficulty. The alias and ID fields don't have this problem, because deleting their text removes the criterion.

The only way out today is Cancel and a new start, which throws away a typed alias or ID as well. If the user doesn't notice the extra criterion, the result is worse than lost typing: the search asks for a type that nobody wanted, and entries that should be found are probably left out without any explanation.

Such a choice is also easy to make by accident. In most styles QComboBox reacts to the mouse wheel while it is closed, and it doesn't need the focus for that. One turn with the pointer over a list moves the current index by one, so a scroll that was meant for something else becomes a criterion. That makes the wheel part of the same defect: clearing a list is of little use if the next stray turn fills it again.

A concrete case is the type list, which starts at index -1. The user turns the wheel down by one notch over it. Under the present lines the index becomes 0, which is the entry for code 2, the first number in kTypeOrder. currentIndexChanged fires, UpdateOk finds a type, and OK is enabled in a dialog where the user has given nothing. Scrolling back up doesn't help, because the list won't move above index 0.

With the new behaviour the same wheel turn leaves the index at -1 and OK disabled. If the user does pick the entry at index 0 and then presses Delete with the list focused, the index goes from 0 back to -1. The ordinary currentIndexChanged signal fires, UpdateOk reads the criteria afresh, and OK is disabled again unless another criterion is given. A typed alias stays where it is and keeps OK enabled.

The most obvious alternative is a blank entry at the head of each list. I decide against it because it shifts the position of every other entry and changes the number of entries, and other code or tests may well select by position. It would also need a key of its own in the type list, whose keys are unsigned type codes, and reading the criteria would have to treat that entry as no entry. Going back to index -1 needs none of this, since Criteria already gives an empty type and channel -2 when nothing is chosen.

Instead I give each list a "Clear" action. One QAction serves both ways of working: its shortcuts are Delete and Backspace, and with the ActionsContextMenu policy the same action appears when the user right-clicks the list. The menu also makes the feature discoverable, because it is where someone looks for a way to undo a choice. The English text follows the dialog template, which holds its label and button texts as literals too.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete and Backspace would compete with the alias and ID fields, and the two lists would claim the same keys, which Qt reports as ambiguous and then triggers neither. With the widget context the action responds only while its own list has the focus. A closed list that isn't editable has no use of its own for these two keys, so nothing is taken away.

The action is enabled only while the list has a choice. It takes its first state from the list's current index and then follows currentIndexChanged. That is why the set-up comes after FillTypes and FillChannels: the lists are empty of choices by then, and the action correctly starts out disabled. It needs no new member of the dialog, because the action is a child of its list and goes away with it.

For the wheel I use a small event filter on each list. It handles QEvent::Wheel and passes everything else on to QObject::eventFilter. It marks the event as ignored before returning true, so the turn isn't treated as used by the list. An open list still scrolls, because its popup is a separate widget that receives the wheel itself. Changing focusPolicy wouldn't be enough, as QComboBox acts on the wheel whatever the policy says.

One trap is the number -1, which has two meanings here. kAllItem is also -1, but it is the item data of "All", which counts as a criterion, whereas -1 as a current index means that nothing is chosen. I name the index kNothingChosen and state the difference beside it, so that nobody merges the two constants. Clearing the channel list while "All" is chosen therefore removes that criterion too, which is what the user asks for.

Nothing changes for the code that opens the dialog. The caller-ID dialog still creates it with its parent, the lists keep their entries, texts and data, and selecting an entry by program works as before. The visible differences are the context menu, the two keys, and a wheel that no longer alters a closed list. Someone who liked stepping through the types with the wheel loses that, but the arrow keys and the open list still do the job.

A test should choose a type, send Delete to the focused list and expect index -1, an empty type and a disabled OK button. It should do the same with Backspace on the channel list after choosing "All" and expect channel -2. A third case should type an alias, clear a list and check that the alias and the enabled OK button survive. A last one should send a wheel event to each closed list and expect the index to stay, once from -1 and once from a chosen entry. How the context menu looks in each style still has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the caller-ID search dialog from a fixed template, fills its type and channel lists and
  * turns the controls into a CallerIDRecord of criteria. Each change of a control runs UpdateOk,
- * which reads the criteria afresh and enables OK when at least one is given. OK stores the
- * criteria before the dialog closes, so the caller reads Result after the modal run. The lists
- * take their texts from the string table and the system resource database as the dialog is
- * constructed, so both must be loaded by then.
+ * which reads the criteria afresh and enables OK when at least one is given. A choice in a list
+ * can be taken back with Delete, Backspace or the list's context menu, and the mouse wheel leaves
+ * a closed list alone, so that a type or channel is a criterion only when the user means it. OK
+ * stores the criteria before the dialog closes, so the caller reads Result after the modal run.
+ * The lists take their texts from the string table and the system resource database as the dialog
+ * is constructed, so both must be loaded by then.
  */
 #include "console/callerid/edit_caller_id_dlg.h"
 
@@ -18,7 +20,12 @@
 #include "support/widgets/dialogtemplate.h"
 #include "support/widgets/exccombobox.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 EditCallerIDDlg* pEditCallerIDDlg_G = nullptr;
@@ -32,6 +39,53 @@
 
 // The type codes in the order the list offers them.
 constexpr int kTypeOrder[] = {2, 1, 3, 5, 4, 6, 7, 8, 9, 12, 13, 14};
+
+// The current index of a list in which nothing is chosen. It is a position, unlike kAllItem, which
+// is item data: "All" is a choice like any other, and clearing the list takes it back too.
+constexpr int kNothingChosen = -1;
+
+// Leaves the list without a choice, so that it gives no criterion.
+void ClearChoice(QComboBox& list)
+{
+    list.setCurrentIndex(kNothingChosen);
+}
+
+// Keeps the mouse wheel from changing the list it is installed on. A closed combo box otherwise
+// moves to the next entry when the wheel turns over it, even without the focus. An open list still
+// scrolls, because its popup is a widget of its own and gets the wheel itself.
+class ClosedListWheelFilter final : public QObject {
+public:
+    explicit ClosedListWheelFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that the turn doesn't count as used by the list.
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the user take back the choice in the list, by key or from its context menu, and keeps the
+// wheel from making one. The list must be filled already: the action's first state comes from the
+// choice the list has now.
+void KeepChoiceDeliberate(QComboBox& list)
+{
+    auto* clear = new QAction(QStringLiteral("C&lear"), &list);
+    clear->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the list itself has the focus: the edit fields need these keys, and the other list
+    // has an action with the same ones.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(list.currentIndex() != kNothingChosen);
+    QObject::connect(clear, &QAction::triggered, &list, [&list] { ClearChoice(list); });
+    QObject::connect(&list, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index != kNothingChosen); });
+    list.addAction(clear);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    list.installEventFilter(new ClosedListWheelFilter(&list));
+}
 
 // The template is built at the first call and shared by all later dialogs, so it must not depend
 // on a particular dialog.
@@ -82,6 +136,10 @@
     m_alias->setMaxLength(kCallerIdAliasWidth);
     FillTypes();
     FillChannels();
+    // Clearing a list changes its current index like any choice, so the connections below are all
+    // that OK needs to follow it.
+    KeepChoiceDeliberate(*m_type);
+    KeepChoiceDeliberate(*m_channel);
     setWindowTitle(QString::fromStdString(CallerIdText(callerid_strings::kSearchCaption)));
 
     connect(m_alias, &QLineEdit::textChanged, this, &EditCallerIDDlg::UpdateOk);
@@ -109,7 +167,7 @@
         m_type->InsertSorted(QString::fromStdString(CallerIDTypeCodeToDisplayText(code)), static_cast<std::uint32_t>(code));
     // Qt makes the first item put into an empty combo box current. Without this reset a type would
     // be chosen from the start and OK enabled.
-    m_type->setCurrentIndex(-1);
+    ClearChoice(*m_type);
 }
 
 void EditCallerIDDlg::FillChannels()
@@ -122,7 +180,8 @@
         if (record && record->IsDefined() && record->IsEnabled())
             m_channel->addItem(QString::fromStdString(record->GetName()), channel);
     }
-    m_channel->setCurrentIndex(-1);
+    // As with the types: "All" is a criterion, so it must not be chosen from the start.
+    ClearChoice(*m_channel);
 }
 
 CallerIDRecord EditCallerIDDlg::Criteria() const
